The entry window tests check that a rejected character beeps and leaves a filled box alone for just one text in the last box. A half-typed tile, where a wrongly accepted digit would complete the answer, is not tried, nor is a box holding the empty mark. Rejected characters should be checked against these texts too, in the first, middle and last boxes, so that such a fault cannot pass unnoticed.

When a character is not accepted, the test makes two checks. The first compares `typed` with a beep, unchanged text and the focus still on the box at `mid`. The second types the same character into the last box, which holds `walksOf(w).front().text`, and expects the same outcome. The comment there speaks of a filled box in general, yet only one finished answer is ever tried. That is the flaw: the check claims more than it does.

The gap matters most for tiles. `Typing::Tile` composes "d/d" when a digit arrives after a first character, so the half-typed box is the state in which a rejected digit could do real damage. Suppose a tile window accepts 0 to 6 and "/", and its first walk goes from "0" to "0/6". Today the key 7 meets a filled box only as "0/6" in the last box. If `decideAnswerKey` wrongly turned "0" and 7 into "0/7", this test would still pass. With the wider check, the box holding "0" is tried as well, and the comparison fails because it expects a beep and no new text. The mark that `Check::MarkEmpty` writes is a similar case: the operator can come back to a box that holds it, and the mark need not be an accepted character.

I collect the texts in a small helper, `heldTexts`, built from `walksOf`. Each walk has a `start` and a `text`, so the half-typed tiles and the finished answers come from the window's own declaration, and I don't need a second list of sample texts. The helper adds `emptyMark` at the end and skips empty strings and repeats. For a window that accepts "1" and "2" one character at a time and has the mark "-", it gives "1", "2" and "-", where the present check uses only "1". Looping over the walks inside the test would also work, but the skipping of repeats and the mark would then obscure what the test expects.

Each held text is tried at index 0, at `mid` and at the last index. The first box has no previous one and the last passes the focus on to a button, so these are the places where a wrong focus move would look different. I considered going through every box, but a rejected character should depend only on the scheme, so the two ends and the middle are probably enough. The existing comparison on `typed` stays, and the old case, the first walk's text in the last box, is one of the new combinations.

The expectation follows from the `KeyScheme` contract: `accepted` lists the answer characters, and the typing modes only say how an accepted one is put into its box. The program therefore needs no change. One edge case is a window that yields no texts at all, for which the loops would silently check nothing, so the test first verifies that the list is not empty. A failure is easy to place, because `KeyResult` names the box, the text and the focus.

@@ -46,6 +46,23 @@
     if (!w.emptyMark.isEmpty())
         walks.push_back({w.emptyMark, digits.front(), w.emptyMark + QLatin1Char('/') + digits.front()});
     return walks;
+}
+
+// The texts, other than none, that a box of the window can hold when a key arrives: the answers
+// of its walks, for tiles also their first characters alone, and the mark of an empty box.
+QStringList heldTexts(const EntryWindowDecl &w)
+{
+    QStringList held;
+    const auto add = [&held](const QString &text) {
+        if (!text.isEmpty() && !held.contains(text))
+            held << text;
+    };
+    for (const Walk &walk : walksOf(w)) {
+        add(walk.start);
+        add(walk.text);
+    }
+    add(w.emptyMark);
+    return held;
 }
 
 void addMethodRows()
@@ -260,10 +277,14 @@
         QCOMPARE(typed, expect(w, mid, false, QString(QChar(char16_t(code))), focus));
     } else {
         QCOMPARE(typed, expect(w, mid, true, std::nullopt, mid));
-        // Nor does it touch a filled box, the last one included.
+        // Nor does it touch a box that holds something, be it an answer, a half-typed tile or the
+        // mark of an empty box; the first and the last box included.
         const size_t last = w.entryOrder.size() - 1;
-        QCOMPARE(typeKey(w, last, walksOf(w).front().text, -1, char32_t(code)),
-                 expect(w, last, true, std::nullopt, last));
+        const QStringList held = heldTexts(w);
+        QVERIFY(!held.isEmpty());
+        for (const QString &text : held)
+            for (size_t k : {size_t(0), mid, last})
+                QCOMPARE(typeKey(w, k, text, -1, char32_t(code)), expect(w, k, true, std::nullopt, k));
     }
 }
 
